Listing the capturable windows waits for the X server separately for every window: once for the attributes and properties the filter tests, and once more for the title of each window that passes. On a remote or slow display the time therefore grows with the number of open windows, and a window picker can stall for seconds. Filtering and title reading should take a small number of round trips, even with many windows open. The listed windows, their order, the effect of the limit and the titles callers read must stay exactly as they are.

The cost sits in the loop of ListCaptureWindows. It takes one client at a time and calls IsCaptureWindow, which sends four requests and immediately collects their four replies. If the window passes those tests, ReadWindowTitle sends two more requests and waits again. So a window costs one round trip when it fails early and two when it gets as far as its title.

The present code already knows that round trips are what matters. IsCaptureWindow sends its four requests before it reads the first reply, and ReadWindowTitle does the same with its two name properties. That idea stops at the boundary of a single window, though: the next window's requests are not sent until the current window is fully decided. On a local socket this hardly shows, but over a forwarded display it dominates.

Take 100 clients, of which 40 pass the tests before the title, with a limit of 0. Today that is 100 waits for the filter and 40 for the titles, 140 in all. With 50 ms of latency, the waiting alone is about 7 seconds. Almost none of that is work for the server; it is the library sitting idle between questions that do not depend on each other.

XCB separates sending a request from receiving its reply, and the cookie connects the two. So I split both steps along that line. RequestFilter sends the four requests and returns a FilterCookies, and PassesFilter collects the replies and applies the tests. RequestTitle and ReceiveTitle do the same for the two name properties. ListCaptureWindows can then send the requests for many windows before it waits for the first reply.

I keep the title as a second step and do not send all six requests at once. The existing comment says that the title is read last because it costs another round trip. With batching, that trip is shared by the whole batch, so the saving per window is gone. Still, asking only for the titles of windows that pass keeps up to 512 bytes for each of two properties from being fetched for windows that are rejected anyway. One extra wait per batch is a fair price.

The limit is the reason for batches instead of one pass over all clients. When a caller gives an array with a positive capacity, the limit is that capacity, and the present loop stops as soon as it is reached. Sending requests for every client would throw that early exit away. A batch of 64, named kFilterBatch, keeps the overshoot bounded, while 100 clients still fit into two batches.

In the example, the batches hold 64 and 36 clients. Each needs one wait for the filter and, if any window in it passes, one for the titles. That makes at most 4 round trips instead of 140, or about 0.2 seconds at 50 ms. The count now grows by two for every 64 clients, instead of by one or two for every single client.

I considered shrinking each batch to the number of windows still wanted, which would make overshoot impossible. But with one slot left, that falls back to asking about one window at a time, which is exactly the behaviour I want to remove. Fixed batches, with surplus windows dropped, give a predictable number of waits.

The limit therefore has to be tested in two places. Before each batch, the test decides whether to send anything more. Inside a batch, it decides whether a titled window is still added. Suppose five titled windows come as 5, 4, 3, 2, 1 and the limit is 2. Today the loop adds 5 and 4 and breaks before it asks about 3. The new loop asks about all five and receives five titles, but adds only 5 and 4. The result is the same, and the cost is some surplus requests in waits that happen anyway.

Every reply must still be claimed, even when its window is no longer wanted. IsCaptureWindow already collects all four replies before its first return, because an unclaimed reply stays queued in the connection. The same rule now applies to the whole batch: PassesFilter runs for each FilterCookies, and ReceiveTitle runs before the limit is tested, not after it.

Order is preserved without any sorting. Cookies are stored in the order of the clients, replies are collected in that same order, and the candidates vector keeps it for the title step. XCB matches each reply to its cookie, so a window cannot end up with another window's attributes or title.

Windows that vanish midway need no new handling. If one is destroyed before its attributes are answered, that reply is null and PassesFilter returns false. If it disappears between the filter and the title, both name replies are null, so the title is empty and the window is left out, as today. The gap between the two steps is somewhat longer with a batch, but the outcomes are the same ones the code already allows for.

ReadWindowTitle is declared in the header, so it keeps its signature and becomes a request followed directly by a receive. Its rules move to ReceiveTitle as they stand: the UTF-8 name first, then the older name according to its type, with cuts at 511 bytes. Keeping one implementation means the list and the title call cannot disagree about whether a window is titled. The opening comment of the file should also mention the batches, since they now shape how the filter is read.

A test should pin down that the list is the same for fewer than 64 windows, exactly 64, and 65, since an index slip would show at that boundary. It should also set a limit that is reached in the middle of a batch, and one that is reached only in the second batch after many untitled windows. A mix of untitled, owned and override-redirect windows between normal ones would check that the replies stay paired with their windows. Destroying some windows while the list runs is worth covering too, though such a test can only assert that the surviving windows appear in order.

@@ -2,8 +2,10 @@
  * Lists the top-level windows that can be captured, top of the stack first, and reads their
  * titles. Candidates come from the window manager's stacking list or, without a usable one, from
  * the root's children, each resolved to its client window. They then pass a filter on visibility,
- * type, owner and title. Windows can vanish between two requests, so a missing reply is treated as
- * an ordinary outcome throughout. Handles are plain window ids widened to pointer size.
+ * type, owner and title, which asks the server about a batch of windows at a time, so that a long
+ * list does not wait for each window in turn. Windows can vanish between two requests, so a missing
+ * reply is treated as an ordinary outcome throughout. Handles are plain window ids widened to
+ * pointer size.
  */
 #include "WindowList.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kIconicState = 3;
 // Enough for 65536 windows.
 constexpr uint32_t kListBytes = 65536 * 4;
+// Windows filtered together. It bounds the requests wasted when the limit is reached within a
+// batch.
+constexpr size_t kFilterBatch = 64;
 
 // A request on a destroyed window is answered with an error, which leaves the reply null.
 bool WindowExists(const XConnection& x, xcb_window_t window)
@@ -127,28 +132,42 @@
     return false;
 }
 
-// The tests that share the first round trip run before the title is read, since the title costs
-// another one.
-bool IsCaptureWindow(const XConnection& x, xcb_window_t window)
+// The requests sent for one window to learn everything the filter tests but the title.
+struct FilterCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t owner;
+};
+
+// Only sends; PassesFilter waits for the replies and must be called once for each result.
+FilterCookies RequestFilter(const XConnection& x, xcb_window_t window)
 {
     const XAtoms& atoms = x.Atoms();
     xcb_connection_t* c = x.Get();
-    // One round trip for everything but the title.
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    FilterCookies cookies;
+    cookies.attributes = xcb_get_window_attributes(c, window);
     // Property lengths count units of four bytes: 1 fetches just the state value, and 32 below
     // fetches up to 32 types.
-    const auto stateCookie = xcb_get_property(c, 0, window, atoms.wmState, XCB_ATOM_ANY, 0, 1);
-    const auto typeCookie =
-        xcb_get_property(c, 0, window, atoms.netWmWindowType, XCB_ATOM_ATOM, 0, 32);
-    const auto ownerCookie =
+    cookies.state = xcb_get_property(c, 0, window, atoms.wmState, XCB_ATOM_ANY, 0, 1);
+    cookies.type = xcb_get_property(c, 0, window, atoms.netWmWindowType, XCB_ATOM_ATOM, 0, 32);
+    cookies.owner =
         xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    return cookies;
+}
+
+// Whether the window can be captured, provided that it has a title.
+bool PassesFilter(const XConnection& x, const FilterCookies& cookies)
+{
+    const XAtoms& atoms = x.Atoms();
+    xcb_connection_t* c = x.Get();
     // All four replies are collected before the first return, as an unclaimed reply would stay
     // queued in the connection.
     XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    XReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
-    XReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, typeCookie, nullptr));
-    XReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, ownerCookie, nullptr));
+        xcb_get_window_attributes_reply(c, cookies.attributes, nullptr));
+    XReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookies.state, nullptr));
+    XReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, cookies.type, nullptr));
+    XReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, cookies.owner, nullptr));
     if (!attributes)
         return false;  // gone meanwhile
 
@@ -165,51 +184,35 @@
     const std::vector<uint32_t> ownerValues = PropertyValues32(owner.get());
     if (!ownerValues.empty() && ownerValues.front() != XCB_WINDOW_NONE)
         return false;
-    return !ReadWindowTitle(x, window).empty();
-}
-
-}  // namespace
-
-xcb_window_t WindowFromHandle(const void* handle)
-{
-    // Window ids have 32 bits. A larger value becomes NONE instead of being truncated: 0x100000001
-    // would otherwise pass for window 1.
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    return value <= UINT32_MAX ? static_cast<xcb_window_t>(value) : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-void* HandleFromWindow(xcb_window_t window)
-{
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
-}
-
-std::vector<xcb_window_t> ListCaptureWindows(const XConnection& x, size_t limit)
-{
-    std::vector<xcb_window_t> windows;
-    windows.reserve(256);
-    for (xcb_window_t window : ClientsTopFirst(x)) {
-        // A limit of 0 means no limit. Testing it first spares the requests for a window that
-        // would not be added.
-        if (limit > 0 && windows.size() >= limit)
-            break;
-        if (IsCaptureWindow(x, window))
-            windows.push_back(window);
-    }
-    return windows;
-}
-
-std::string ReadWindowTitle(const XConnection& x, xcb_window_t window)
+    return true;
+}
+
+// The requests sent for one window's title.
+struct TitleCookies {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+// Only sends; ReceiveTitle waits for the replies and must be called once for each result.
+TitleCookies RequestTitle(const XConnection& x, xcb_window_t window)
 {
     xcb_connection_t* c = x.Get();
     const XAtoms& atoms = x.Atoms();
     // (511 + 1) / 4 is 128 units, or 512 bytes: one more than is kept, so CutUtf8 can see whether
     // the cut at 511 falls inside a character.
     constexpr uint32_t units = (kTitleBytes + 1) / 4;
-    const auto netNameCookie =
-        xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8String, 0, units);
-    const auto nameCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, units);
-    XReply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, netNameCookie, nullptr));
-    XReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, nameCookie, nullptr));
+    TitleCookies cookies;
+    cookies.netName = xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8String, 0, units);
+    cookies.name = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, units);
+    return cookies;
+}
+
+std::string ReceiveTitle(const XConnection& x, const TitleCookies& cookies)
+{
+    xcb_connection_t* c = x.Get();
+    const XAtoms& atoms = x.Atoms();
+    XReply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, cookies.netName, nullptr));
+    XReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, cookies.name, nullptr));
 
     const std::string_view utf8 = PropertyBytes(netName.get());
     if (!utf8.empty())
@@ -222,6 +225,61 @@
     // Cut again after the conversion, which can double the length: 511 bytes of E9 grow to 1022
     // and are cut to 510, since byte 511 is the second half of a character.
     return std::string(CutUtf8(Latin1ToUtf8(bytes.substr(0, kTitleBytes)), kTitleBytes));
+}
+
+}  // namespace
+
+xcb_window_t WindowFromHandle(const void* handle)
+{
+    // Window ids have 32 bits. A larger value becomes NONE instead of being truncated: 0x100000001
+    // would otherwise pass for window 1.
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    return value <= UINT32_MAX ? static_cast<xcb_window_t>(value) : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+void* HandleFromWindow(xcb_window_t window)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+std::vector<xcb_window_t> ListCaptureWindows(const XConnection& x, size_t limit)
+{
+    std::vector<xcb_window_t> windows;
+    windows.reserve(256);
+    const std::vector<xcb_window_t> clients = ClientsTopFirst(x);
+    for (size_t first = 0; first < clients.size(); first += kFilterBatch) {
+        // A limit of 0 means no limit. Testing it first spares the requests for a batch of which
+        // nothing would be added.
+        if (limit > 0 && windows.size() >= limit)
+            break;
+        // All requests of a step are sent before its first reply is awaited, so each step costs
+        // the batch one round trip.
+        const size_t end = std::min(clients.size(), first + kFilterBatch);
+        std::vector<FilterCookies> filterCookies;
+        for (size_t i = first; i < end; ++i)
+            filterCookies.push_back(RequestFilter(x, clients[i]));
+        // Titles are the longest replies, so only the windows that pass are asked for theirs.
+        std::vector<xcb_window_t> candidates;
+        for (size_t i = first; i < end; ++i) {
+            if (PassesFilter(x, filterCookies[i - first]))
+                candidates.push_back(clients[i]);
+        }
+        std::vector<TitleCookies> titleCookies;
+        for (xcb_window_t window : candidates)
+            titleCookies.push_back(RequestTitle(x, window));
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Received even when the limit is reached, so that no reply stays queued.
+            const bool titled = !ReceiveTitle(x, titleCookies[i]).empty();
+            if (titled && (limit == 0 || windows.size() < limit))
+                windows.push_back(candidates[i]);
+        }
+    }
+    return windows;
+}
+
+std::string ReadWindowTitle(const XConnection& x, xcb_window_t window)
+{
+    return ReceiveTitle(x, RequestTitle(x, window));
 }
 
 }  // namespace lumenhook
